When the capture cannot set up ffmpeg's input on Windows, the reason it gives can be wrong, and a failure to open NUL goes unreported. A failed pipe, pipe end, event or NUL open should each report its own system error, so users can act on it.

MakePipe makes up to three system calls and only then checks all three handles, with a single GetLastError for whichever one failed. That value belongs to the thread and not to a handle, so it is only reliable straight after the call that failed. CreateEventW always runs last, even when CreateNamedPipeW or CreateFileW has already failed, and a successful CreateEventW may overwrite their error code.

Suppose CreateNamedPipeW fails with 1450, ERROR_NO_SYSTEM_RESOURCES. Today the CreateFileW call is skipped, CreateEventW succeeds and may set the last error to 0, and `error` then holds the system's text for success while the function returns false. With a check straight after each call, the same failure gives the text for 1450 and the function returns before any other call runs. Saving the codes in variables and keeping the combined check would also work, but it would still need to work out which code applies, and there is no use for an event without a pipe. The return values stay the same: false when any of the three fails, true when all succeed.

Start has a related gap when no pipe was made. It opens NUL and copies `nul.handle` into `input` without checking it. On failure that is INVALID_HANDLE_VALUE, which has the same numeric value as the current process's pseudo handle. The inheritable copies are probably made with DuplicateHandle, which accepts that value, so ffmpeg could start with a process handle as its input and no error here. If the open fails with code 5, the new check puts the text for access denied in `error` and returns false before any copy is made. A later check on the copies would not reliably catch this, because the copying itself can succeed.

These failures are hard to provoke in an ordinary test without replacing the system calls. A test that could do so should make each call fail in turn, let the later ones succeed, and compare `error` with SystemMessage of the code injected. The ordinary runs, with a pipe and with NUL, should still start ffmpeg as they do now.

@@ -82,12 +82,19 @@
   handles_->pipe.handle =
       CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, depth, 0, 0, nullptr);
-  if (handles_->pipe.handle != INVALID_HANDLE_VALUE) {
-    handles_->input.handle = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Each failure's reason is read at once: a later call, even one that succeeds, may
+  // write over it.
+  if (handles_->pipe.handle == INVALID_HANDLE_VALUE) {
+    error = SystemMessage(GetLastError());
+    return false;
+  }
+  handles_->input.handle = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handles_->input.handle == INVALID_HANDLE_VALUE) {
+    error = SystemMessage(GetLastError());
+    return false;
   }
   handles_->written.handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (handles_->pipe.handle == INVALID_HANDLE_VALUE || handles_->input.handle == INVALID_HANDLE_VALUE ||
-      handles_->written.handle == nullptr) {
+  if (handles_->written.handle == nullptr) {
     error = SystemMessage(GetLastError());
     return false;
   }
@@ -106,6 +113,11 @@
   if (input == INVALID_HANDLE_VALUE) {
     nul.handle =
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Not left to the copying below: this value also stands for the current process.
+    if (nul.handle == INVALID_HANDLE_VALUE) {
+      error = SystemMessage(GetLastError());
+      return false;
+    }
     input = nul.handle;
   }
   // Inheritable copies of the three, handed on and closed here once ffmpeg has them.
